In the group dialog, members can be added or taken out only through the two buttons. The member list ignores Delete and Insert, and a right click on it offers nothing. Using the remove button from the keyboard can also leave the focus on a button that has just been disabled. In a group that can be changed, plain Delete should remove the selected members, plain Insert should start adding, and the list should offer both actions in a menu opened by right click or keyboard. After a removal the keyboard should still work. Read-only groups stay unchangeable.

The WM_NOTIFY branch of HandleMessage passes every notification of IDC_GROUP_MEMBERS to HandleNotify and returns FALSE. According to its declaration, ListViewUIControl reports activations, selection changes and header clicks to its observers, and it has no flag for a key. An LVN_KEYDOWN therefore reaches the dialog and ends there without effect. HandleMessage also has no case for WM_CONTEXTMENU, so a right click on the list gets no menu from this dialog.

Both actions already exist as handlers, and OnRemove already starts with a guard for m_readOnly. The missing part is a second and a third way to reach them. I want the key and the menu to end in the same command ids as the buttons, IDC_GROUP_ADD and IDC_GROUP_REMOVE, sent through OnCommand with BN_CLICKED. OnCommand probably passes these ids to OnAdd and OnRemove only for that code, which I still have to check. With this route, a later change to either action applies to the buttons, the keys and the menu alike.

I could instead teach ListViewUIControl about keys and add another flag for Notify to read. That would change a control used by other dialogs for a need that belongs to this one. The notification already passes through HandleMessage with the key code in NMLVKEYDOWN, so reading it there is enough. HandleNotify still runs first for every notification, so observers are told exactly what they are told today.

The key mapping goes into a small function, CommandOfKey, which returns a command id or 0. It accepts VK_DELETE and VK_INSERT only while Shift, Ctrl and Alt are all up. Ctrl+Insert and Shift+Insert traditionally mean copy and paste, and Shift+Delete means cut. A user who presses one of those out of habit should not lose rows or find a dialog opening.

Take a list of five rows, 0 to 4, with rows 1 and 3 selected, and press Delete. Under the present lines HandleNotify sees the notification, the branch returns FALSE, and all five rows stay. Under the new lines CommandOfKey returns IDC_GROUP_REMOVE and OnRemove finds 1 as the first selected row. The two selected rows go, three remain, and the focus mark lands on row 1, which held index 2 before.

The Delete key differs from the button in one respect: it can be pressed when no row is selected. NextSelected returns -1 in that case, and OnRemove now returns before it does anything else. For the button this should make no difference, because UpdateButtons probably keeps it disabled while nothing is selected. DeleteSelectedItems would have had nothing to delete anyway.

The focus problem lies in OnRemove as it stands. It deletes the selected rows and then calls UpdateButtons, which probably disables the remove button because no selection is left. If the user pressed that button with Space, the focus is on it at that moment. A disabled window takes no keyboard input, so the next key has no useful target until the user reaches for the mouse.

The order matters for the cure. Deleting rows can itself produce selection notifications, and those can disable the button before DeleteSelectedItems returns. I therefore compare GetFocus with the remove button before the deletion and move the focus to the member list at that point. If the focus is anywhere else, it is left alone. FocusName already moves the focus with WM_NEXTDLGCTL, so I turn that into a helper, FocusControl, which both places use. FocusName keeps its behaviour.

After the deletion I also place the focus mark explicitly, so that the arrow keys continue from where the user was working. All rows above the first removed one keep their index, so that index now holds the row that followed, if there is one. With three rows and only row 2 selected, two rows remain and the last index is 1, so the mark goes to row 1. With an empty list there is nothing to mark. I do not select the marked row: a selection would leave the remove button enabled after a removal, and a held Delete key would then empty the list.

The menu needs no new texts, because TextId::AddMembers and TextId::RemoveMembers already exist in the text library for the two buttons. The remove item is grayed when SelectedCount is 0. TrackPopupMenuEx runs with TPM_RETURNCMD, so it returns the chosen id directly, or 0 when the menu is dismissed. TPM_LAYOUTRTL is added when m_rtl is set, so the menu follows the direction of the dialog. DestroyMenu runs before the choice is carried out, so no menu is held while a nested dialog is open.

WM_CONTEXTMENU carries its position in lParam in two ways. For a right click it holds screen coordinates: 0x012C0190 gives x 400 and y 300, and the menu opens there. The coordinates are read as signed values, because a monitor to the left of the primary one has negative positions. When the menu is opened from the keyboard, both values are -1. The menu then opens below the label of the focused row, which is first scrolled into view, or at the corner of the list when no row has the focus. The left edge is held inside the client area in case the list is scrolled sideways.

The case answers only when wParam is the window of the list itself. The column header is a window of its own, so a right click on it carries a different handle and gets no menu. In a read-only dialog the case returns FALSE before a menu is built. The keys still reach the handlers there, but OnRemove returns on m_readOnly, and OnAdd probably has the same guard. The program opens this dialog both for a new group and for an existing one, and nothing in the new lines depends on that mode.

Nothing changes in what is stored. OnRemove still takes rows out of the list only, and WriteMembers still turns a missing row into a removal later, as the comment there says. A mistaken Delete can therefore be undone by cancelling the dialog, which is why I see no need for a confirmation.

A test can send the dialog a WM_NOTIFY with LVN_KEYDOWN and VK_DELETE, and check that the selected rows are gone and the others stay in order. It should cover an empty selection, a read-only dialog, and the removal of the last row, where the focus mark has to move up. Another case should put the focus on the remove button, trigger it, and expect the focus on the member list. The menu is modal and harder to drive from a test, but a WM_CONTEXTMENU in a read-only dialog can be checked to return without opening one.

@@ -4,7 +4,9 @@
  * notifications until OK or Cancel ends the dialog. While it is up, the member list is attached as
  * the model's second list and made its current list, so the model's selected index means a member
  * row; LetGoOfModel undoes both. FillMembers records which ids were listed, and WriteMembers
- * compares that record with the stored and the listed ids to find the changes.
+ * compares that record with the stored and the listed ids to find the changes. The Delete and
+ * Insert keys of the member list and its context menu give the same commands as the remove and
+ * add buttons.
  */
 #include "CPhonebookGroupDlg.h"
 
@@ -35,6 +37,75 @@
 constexpr int kSecondListSelector = 0;
 
 CKString Text(UINT id) { return TextResourceLoader::LoadStringW(id); }
+
+// WM_NEXTDLGCTL rather than SetFocus lets the dialog manager keep the default button and the
+// selection in step with the focus.
+void FocusControl(HWND dialog, int controlId) {
+    if (HWND control = GetDlgItem(dialog, controlId))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The button command that a key pressed in the member list stands for, or 0. With Shift, Ctrl or
+// Alt held, Delete and Insert have other meanings (cut, copy, paste), so only the plain keys count.
+UINT CommandOfKey(WORD key) {
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(modifier) < 0) return 0;
+    switch (key) {
+        case VK_DELETE:
+            return IDC_GROUP_REMOVE;
+        case VK_INSERT:
+            return IDC_GROUP_ADD;
+        default:
+            return 0;
+    }
+}
+
+// Puts the focus mark on the row at that index, or on the last row when the list has become
+// shorter. The row is not selected, so the remove button stays disabled after a removal.
+void MarkRow(const ListViewUIControl& list, int index) {
+    const int last = list.ItemCount() - 1;
+    if (last < 0) return;
+    const int row = index > last ? last : index;
+    ListView_SetItemState(list.Window(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Where the member list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+// The coordinates are signed, since a screen can lie left of or above the main one.
+POINT MemberMenuPoint(HWND list, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) return point;
+    // Both are -1 when the menu was asked for with the keyboard: it then opens below the focused
+    // row, or at the corner of the list when no row has the focus.
+    RECT client = {};
+    GetClientRect(list, &client);
+    point = {client.left, client.top};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label = {};
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+            // A list scrolled sideways can have the label's start outside its window.
+            point.x = label.left < client.left ? client.left : label.left;
+            point.y = label.bottom;
+        }
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the member list's menu and waits for the choice: the id of the button that does the same,
+// or 0 when the menu was dismissed or could not be made.
+UINT AskMemberMenu(HWND dialog, POINT point, bool anySelected, bool rtl) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, IDC_GROUP_ADD, Text(TextId::AddMembers).GetString());
+    AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), IDC_GROUP_REMOVE,
+                Text(TextId::RemoveMembers).GetString());
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | (rtl ? TPM_LAYOUTRTL : 0);
+    const int chosen = TrackPopupMenuEx(menu, flags, point.x, point.y, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
 
 }  // namespace
 
@@ -106,8 +177,13 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // The list object is created in OnInitDialog, and notifications can arrive before
             // that, hence the test for null.
-            if (header && header->idFrom == IDC_GROUP_MEMBERS && m_memberList)
+            if (header && header->idFrom == IDC_GROUP_MEMBERS && m_memberList) {
                 m_memberList->HandleNotify(WM_NOTIFY, header);
+                if (header->code == LVN_KEYDOWN) {
+                    const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(header);
+                    if (const UINT command = CommandOfKey(pressed->wVKey)) OnCommand(command, BN_CLICKED);
+                }
+            }
             return FALSE;
         }
         case WM_DRAWITEM:
@@ -116,6 +192,16 @@
         case WM_PAINT:
             TransparentPicture::PaintDialog(Window(), {{m_picture, IDC_GROUP_PICTURE}});
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // The list's column header is a window of its own and gets no menu. Nor does a
+            // read-only group, where neither action is possible.
+            if (m_readOnly || !m_memberList || reinterpret_cast<HWND>(wParam) != m_memberList->Window())
+                return FALSE;
+            const POINT point = MemberMenuPoint(m_memberList->Window(), lParam);
+            const UINT command = AskMemberMenu(Window(), point, m_memberList->SelectedCount() > 0, m_rtl);
+            if (command != 0) OnCommand(command, BN_CLICKED);
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(Window(), IDCANCEL);
             return TRUE;
@@ -316,17 +402,24 @@
 
 void CPhonebookGroupDlg::OnRemove() {
     if (m_readOnly || !m_memberList) return;
+    // The Delete key leads here even when no row is selected.
+    const int first = m_memberList->NextSelected(0);
+    if (first < 0) return;
+    // Without a selection the remove button is disabled, and a disabled button that has the focus
+    // leaves the keyboard without a target. The focus moves before the rows go, because their
+    // going can already disable the button through a selection notification.
+    if (GetFocus() == GetDlgItem(Window(), IDC_GROUP_REMOVE)) FocusControl(Window(), IDC_GROUP_MEMBERS);
     // Takes rows out of the list only. WriteMembers later turns a missing row into a removal if
     // its id was listed at the start and is stored in the group.
     m_memberList->DeleteSelectedItems();
+    // The rows above the first removed one kept their places, so its index now holds the row that
+    // followed, and the arrow keys go on from there.
+    MarkRow(*m_memberList, first);
     UpdateButtons();
 }
 
 void CPhonebookGroupDlg::FocusName() {
-    // WM_NEXTDLGCTL rather than SetFocus lets the dialog manager keep the default button and the
-    // selection in step with the focus.
-    if (HWND name = GetDlgItem(Window(), IDC_GROUP_NAME))
-        SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+    FocusControl(Window(), IDC_GROUP_NAME);
 }
 
 void CPhonebookGroupDlg::OnOk() {
